The lifestyle screenshot tool always renders its full set of shots. Someone reworking a single dialog or step has to wait for all of them and then look through files that do not matter. Let the environment variable LIFESTYLE_SHOTS limit a run to certain shots, given as comma-separated names in which * and ? work as wildcards. If the variable is unset or empty, the full set is taken as today. An entry that fits no shot must be reported on stderr together with the available names, and the tool must then exit with 1, so that a typo does not pass for a successful run.

The tool has no notion of choosing shots. main builds a Shooter from the output folder, calls shoot() for one shot after another, and ends with return 0. shoot() goes straight to creating its HearingFormData record, so every call produces a window and a PNG file, whatever the person running the tool is interested in.

That suits a complete review, but it is awkward while working on one dialog. Each shot builds its own window and record, and a page probably needs time to be laid out before it can be saved, so the cost grows with the number of shots. The alternative today is to comment out calls in main and remember to restore them, which is easy to get wrong.

The structure already allows a selection. The comment on Shooter says that shots share only the output folder and the installed preferences store. Leaving one out therefore takes no window or record away from another. The store is the one thing I have to think about, because a shot could in principle depend on a draft that an earlier one left behind.

The shot that clearly needs a stored draft is lifestyle-start-conflict-dialog, and main stores that draft itself with LifestyleDraftStore::save directly before the call. I leave that save unconditional. When the shot is left out, the draft is written to the scratch store and nothing else uses it. Making the save depend on the selection would put a second check into main for no visible gain. The other shots probably open on records that are already started and do not ask about a stored draft, but it is worth checking a few of them alone against a full run.

The next question is where the selection comes from. Command-line arguments are the obvious candidate, but main probably passes argc and argv to the shared support code that determines the output folder. I would have to assume how that code treats extra arguments, and the other screenshot tools probably rely on it as well. An environment variable leaves argument handling alone. It also fits the way these tools already respect QT_QPA_PLATFORM for the choice of platform.

For matching I use wildcards rather than plain prefixes or full regular expressions. Most of the shot names are built from a step number and a description, so a pattern such as lifestyle-4-* is a natural way to ask for one step. QRegularExpression::wildcardToRegularExpression does the conversion and anchors the result, so a pattern has to fit the whole name. With a prefix rule, asking for lifestyle-5-story would also take any shot whose name merely begins that way, and there would be no way to ask for that one alone.

The decision belongs at the top of shoot(), before the record and the NavigationStack exist. A skipped shot then costs one comparison per pattern and opens no window. Putting a condition around each call in main would repeat every name and would have to be remembered for each new shot. With the check inside shoot(), a shot that someone writes later takes part automatically. The comment above shoot() has to say that a shot may be left out, since it currently promises that the window is saved.

A selection brings a new way to fail silently. If a pattern contains a typo, a run could finish with exit status 0 and no fresh files, and the person could end up looking at old images. So ShotSelection remembers for each pattern whether it has fitted any shot, and reportUnused() names the ones that have not. main turns that result into the exit status, 1 if a pattern went unused and 0 otherwise.

The report also prints the shot names, because the person who mistyped one needs the correct spelling next. There is no separate table of names, and I do not want one that can drift away from the calls. Instead takes() records every name it is asked about, including those it turns down. By the end of main that list is complete and in the order of the calls. The drawback is that a typo is reported only after the matching shots have been taken, which is acceptable because those files are still wanted.

One detail in takes() matters. It must not return at the first pattern that fits, because a second pattern covering the same shot would then stay unused and be reported wrongly. With lifestyle-start-* and lifestyle-start-conflict-dialog both given, the same shot fits both entries. The loop therefore goes through all patterns and marks each one that fits before it returns the answer.

Take LIFESTYLE_SHOTS set to lifestyle-start-*. Under the present code the variable has no effect: every shoot() call saves its file and main returns 0. Under the new code takes() returns false for every name that does not begin with lifestyle-start-, and true for lifestyle-start-conflict-dialog. That window is opened and saved, the pattern is marked as used, and main returns 0.

Now take the value lifestyle-start-conflict, without a wildcard. Today that again gives the full set and status 0. With the change the anchored expression does not fit lifestyle-start-conflict-dialog, so no shot is taken. stderr gets the line "no shot fits lifestyle-start-conflict", followed by a line that starts with "shots: " and lists the names, and main returns 1.

The value is treated leniently where the meaning is plain. Blanks around an entry are trimmed and empty entries are dropped, so a trailing comma does no harm. A value that holds only commas and blanks leaves no patterns, which means the full set, the same as an unset variable. An entry that converts to an invalid expression matches nothing, so it ends up in the report like any other typo. Matching is case-sensitive, which is the default of QRegularExpression.

A check should pin down four things. Without the variable the tool takes the same shots as before and exits with 0. A single wildcard takes only the shots that fit it. Two overlapping patterns produce no report. A misspelled entry beside a correct one still takes the correct shot but exits with 1. The description at the top of the file should explain the variable as well, since that is where someone looks before running the tool.

@@ -1,6 +1,13 @@
 // Renders the lifestyle page at every step, with its dialogs and the undo
 // message, into PNG files for review. Runs offscreen against a throw-away
 // preferences store.
+//
+// LIFESTYLE_SHOTS limits a run to some of the shots: their names without
+// ".png", separated by commas, where * stands for any text and ? for any one
+// character. "lifestyle-4-*,lifestyle-5-story" takes the shots of the family
+// step and the plain story. Unset or empty, every shot is taken. An entry that
+// fits no shot is reported on stderr with the names there are, and the tool
+// then exits with 1.
 
 #include "models/hearing_form_data.h"
 #include "interview/lifestyle_intro_controller.h"
@@ -16,9 +23,13 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
+#include <QList>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextStream>
+#include <QtGlobal>
 
 #include <functional>
 #include <memory>
@@ -75,21 +86,93 @@
     return r;
 }
 
+// The shots that a run takes: those that fit one of its patterns, or all of them when it has no
+// patterns.
+class ShotSelection
+{
+public:
+    // Blanks around an entry and empty entries are dropped, so a stray comma does no harm.
+    static ShotSelection fromEnvironment()
+    {
+        ShotSelection selection;
+        const QStringList entries = qEnvironmentVariable("LIFESTYLE_SHOTS").split(u',', Qt::SkipEmptyParts);
+        for (const QString &entry : entries) {
+            const QString text = entry.trimmed();
+            if (text.isEmpty())
+                continue;
+            // The converted expression is anchored: a pattern has to fit the whole name.
+            const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(text));
+            selection.m_patterns.append(Pattern{text, expression, false});
+        }
+        return selection;
+    }
+
+    // To be asked about every shot, as the names for the report are collected here too.
+    bool takes(const QString &name)
+    {
+        m_names.append(name);
+        if (m_patterns.isEmpty())
+            return true;
+        bool taken = false;
+        // Goes on after the first match, so that each pattern that fits counts as used.
+        for (Pattern &pattern : m_patterns) {
+            if (pattern.expression.match(name).hasMatch()) {
+                pattern.used = true;
+                taken = true;
+            }
+        }
+        return taken;
+    }
+
+    // Call after the last shot. Prints the patterns that fitted no shot, then the names of all
+    // shots; returns false when there was such a pattern.
+    bool reportUnused() const
+    {
+        QTextStream err(stderr);
+        bool allUsed = true;
+        for (const Pattern &pattern : m_patterns) {
+            if (!pattern.used) {
+                err << "no shot fits " << pattern.text << '\n';
+                allUsed = false;
+            }
+        }
+        if (!allUsed)
+            err << "shots: " << m_names.join(u", "_s) << '\n';
+        return allUsed;
+    }
+
+private:
+    struct Pattern
+    {
+        QString text;
+        QRegularExpression expression;
+        bool used = false;
+    };
+
+    QList<Pattern> m_patterns;
+    QStringList m_names;
+};
+
 // Each shot builds its own window and record, so shots share only the output folder and the
-// installed preferences store.
+// installed preferences store. That is why any of them can be left out.
 class Shooter
 {
 public:
-    explicit Shooter(QDir outDir)
+    // `selection` has to outlive the shooter.
+    Shooter(QDir outDir, ShotSelection &selection)
         : m_outDir(std::move(outDir))
+        , m_selection(selection)
     {
     }
 
     // Opens the page on `record`, lets `prepare` act on it, then saves the
-    // window as <name>.png.
+    // window as <name>.png. Does none of this for a shot that the selection
+    // leaves out.
     void shoot(const QString &name, const LifestyleReflection &reflection,
                const std::function<void(LifestyleIntroScreen *)> &prepare = {}, bool returnMode = false)
     {
+        if (!m_selection.takes(name))
+            return;
         // Declared before the stack, so that it is destroyed after it.
         HearingFormData record;
         // The record gets a copy, so what a page changes does not reach the caller: `family` still
@@ -121,6 +204,7 @@
 
 private:
     QDir m_outDir;
+    ShotSelection &m_selection;
 };
 
 } // namespace
@@ -137,7 +221,8 @@
     // Stays installed until main returns, and is destroyed before `app`.
     const Screenshots::ScratchPreferences preferences;
 
-    Shooter shooter(outDir);
+    ShotSelection selection = ShotSelection::fromEnvironment();
+    Shooter shooter(outDir, selection);
 
     LifestyleReflection opening;
     opening.started = true;
@@ -224,5 +309,6 @@
     // All shots share one store, so a shot added after this one would find this draft too.
     LifestyleDraftStore::save(other, u"lifestyle"_s);
     shooter.shoot(u"lifestyle-start-conflict-dialog"_s, LifestyleReflection());
-    return 0;
-}
+    // Only now has the selection been asked about every shot.
+    return selection.reportUnused() ? 0 : 1;
+}
